During a level, only Escape works the pause menu. From inside a sub-menu the player has to press it once per open menu to get back to the game, and the Pause key does nothing. Let the Pause key open the pause menu from the running game, and resume the game directly from any sub-menu depth. Escape should behave as before, and Pause should have no effect in the main menu.

In Update the only key that reaches the menus is Escape: when it is triggered, OnEscape runs once. OnEscape opens the overlay from the running game, backs out of sub-menus one level at a time, and closes the overlay when nothing covers it. That is right for a "back" key, but a player who is deep in the options needs several presses just to continue playing. Key::Pause already has a name among the key codes, yet Update never asks for it.

I want Pause to be a direct switch between the game and the overlay. From the running game it needs exactly what Escape does there, so one call of OnEscape is enough. From the paused state I repeat OnEscape until `paused` is false. The alternative is to call ClosePauseOverlay straight away, but it pops only one menu level, so an open sub-menu would leave its objects and its entry in `menuLevels` behind. Repeating the Escape step closes each sub-menu in the way that is already used, and the rules for closing stay in one place.

The loop needs a bound, because OnEscape can leave the game paused without closing anything, for example when the level stack does not match the overlay's buttons. The number of open levels is the natural limit, since each call should close one of them. The limit must be at least 1, however: the base menu system can pause on a focus loss without any overlay, and then `menuLevels` may be empty. One call should still resume the game in that case, as Escape probably does now. The main menu is excluded through `mainMenu`, because it counts as paused all the time and has no game to return to. If both keys are triggered in the same frame, Escape wins, so the two never act together.

Take an overlay with two nested sub-menus, where `menuLevels` is {3, 6, 9} and `paused` is true. Today a Pause press changes nothing, and Escape has to be pressed three times. With the new branch `steps` starts at 3: the first call leaves {3, 6}, the second leaves {3}, and the third closes the overlay and clears `paused`, which ends the loop within the same frame. With only the overlay open, {3} gives a single call. When `paused` is false, a Pause press makes one call and the overlay opens.

A test should press Pause in a running level and expect the overlay, then open a sub-menu, let one Update push its level, press Pause again and expect an unpaused game with no overlay objects left. It should also check that Pause leaves a main menu's sub-menu open, and that one Escape press still closes only one level. It remains to be checked that the window backend translates the physical Pause key to this code. The comment at the top of the file mentions only Escape, so it has to describe both keys.

@@ -1,9 +1,10 @@
 /*
  * Drives the menus frame by frame: it tracks the registered buttons, derives from their count
- * which menu levels are open, reacts to Escape and updates the enabled buttons while paused.
- * Update does this in a fixed order, levels first, because the credits and Escape handling rely on
- * the level stack. Opening a menu only adds buttons, and the next Update pushes the matching
- * level; closing one destroys objects, applies the deletions at once and pops the level.
+ * which menu levels are open, reacts to Escape and the Pause key and updates the enabled buttons
+ * while paused. Update does this in a fixed order, levels first, because the credits and the key
+ * handling rely on the level stack. Opening a menu only adds buttons, and the next Update pushes
+ * the matching level; closing one destroys objects, applies the deletions at once and pops the
+ * level. Escape goes back one level at a time, while Pause leaves the whole overlay at once.
  * SceneEnded stands apart and turns a finished level into saved progress and, if due, a pending
  * credits request.
  */
@@ -104,8 +105,24 @@
     if (creditsPending)
         OpenPendingCredits();
 
-    if (Engine::InputManager::Instance()->IsTriggered(Engine::Key::Escape))
+    const Engine::InputManager* input = Engine::InputManager::Instance();
+    if (input->IsTriggered(Engine::Key::Escape))
         OnEscape();
+    else if (input->IsTriggered(Engine::Key::Pause) && !mainMenu)
+    {
+        // Pause switches directly between the game and the overlay. A main menu has no game to
+        // return to, so the key does nothing there.
+        if (!paused)
+            OnEscape();
+        else
+        {
+            // Each call closes one level, and the one that closes the overlay clears `paused`: the
+            // levels {3, 6, 9} take three calls. The count bounds the loop in case a call closes
+            // nothing; it is at least 1, so that a pause without any menu is resumed as well.
+            for (size_t steps = std::max<size_t>(menuLevels.size(), 1); paused && steps > 0; --steps)
+                OnEscape();
+        }
+    }
 
     if (IsPaused())
         for (size_t i = 0; i < buttons.size(); ++i)
